The display decoder's tests barely exercise the bound a picture is fitted into. In the table of reduced JPEG sizes the width settles every fitted size, so a decoder that ignored the bound's height would still pass. EXIF-oriented pictures are decoded only whole, although a photo stored on its side must fit the bound as it is shown. The reduced PNG is checked for size but not for content. Please cover bounds limited by height for JPEG, PNG and restart-marker files, and reduced decodes of oriented and colour-profiled JPEGs, checking sizes and pixels.

The contract of `displayPictureFromBytes` is that the picture is fitted inside the bound, never enlarged, and that `fullSize` is the upright size of the whole picture. Fitting takes the smaller of two ratios, one for the width and one for the height. A test of fitting therefore needs at least one bound where each ratio wins. I want to see whether the present cases give the height that chance.

They do not. In the JPEG table the source is 1600 × 1200. The bounds 400 × 400 and 1000 × 1000 are limited by the width, 200 × 150 has the picture's own shape, and 4000 × 4000 and the empty bound reduce nothing. If the decoder divided by the width alone, every one of those rows would still give its expected size.

A low bound exposes that mistake. For 1200 × 300 the ratios are 0.75 and 0.25, so the right answer is 400 × 300, whereas a width-only fit gives 1200 × 900. A second row, 2000 × 150, is wider than the source and still has to reduce it, to 200 × 150. That row also catches a decoder that takes a bound wider than the picture as a reason not to reduce. Both rows go into the existing table.

Orientation has a wider gap. The loop over orientations decodes with `QSize()`, so nothing there combines a turn with a reduction. That combination is where a mistake is easy, because a JPEG is reduced while it is decoded in its stored layout, and the turn probably comes afterwards. For orientations 5 to 8 the bound has to be matched against swapped sides.

Take a 320 × 240 picture with orientation 6 and a bound of 160 × 120. Upright it is 240 × 320, so it must be shown at 90 × 120. A decoder that fits the stored sides first gets 160 × 120 and turns it into 120 × 160, which is 40 pixels taller than the bound. The whole decode that the loop makes today cannot reveal this. I also use the bound 120 × 160, where the turned picture fits exactly and the unturned one must come out at 120 × 90. A swap applied to the wrong orientations then fails as well.

I do not reduce the 64 × 48 picture that the loop already uses. At 32 × 24, roughly 14 percent of the pixels touch a boundary between quadrants, and there two correct scalers may legitimately disagree. At 160 × 120 that share is about 3 percent. So I add a second, 320 × 240 picture next to `plain` and leave the small one and its stricter 2.0 tolerance alone. I also choose sizes at which the quadrant boundaries fall between whole pixels, so that no row or column has to be a blend of two colours.

The same checks are needed for orientation, colour profile and PNG, so a helper in the anonymous namespace makes sense. `expectReduced` takes the decoded picture, the whole reference and the size it should be shown at. It checks `fullSize`, checks that `isWhole()` is false, and compares the pixels with the reference scaled by Qt. The expected size is written out by the caller. `displaySizeWithin` could compute it, but that is the program's own fitting function, and a mistake in it could then hide on both sides of the comparison.

The size check in the helper has to be an `ASSERT_EQ`. `meanDifference` walks over the first image's rows and columns and reads the second at the same places, so pictures of different sizes would produce meaningless reads after the real failure. The helper also adds a trace with the shown size, because the orientation loop calls it twice per orientation and a failure should say which bound was meant.

For the colour profile, the present checks establish that the profile changes the colours by more than 3.0 and that the decoder comes within 2.0 of the general decoder. A reduced comparison needs a looser tolerance, and I use 4.0. That makes the 3.0 guard too weak to support it, since a decoder that skipped the conversion could in principle differ by 3.5 and pass. I therefore check on the 640 × 480 picture that the conversion moves the colours by more than the tolerance itself, and only then compare the reduced decode. The bound is 600 × 120, which gives 160 × 120 by height.

The PNG case checks two sizes and never looks at the pixels, so a blank 150 × 100 image would satisfy it. I keep the source image in a variable and pass the picture through `expectReduced`, which still makes both size checks. A bound of 300 × 40 gives 60 × 40 by height. A bound of 900 × 200 must leave the picture whole, because the height already fits exactly and the spare width is no reason to enlarge it.

The restart-marker comparison has the same bias: its bounds are none, three with the picture's shape, and 1000 × 1000, where the width decides. I add 1200 × 300, which should show the 1200 × 1000 picture at 360 × 300. The requirement stays exact equality between the marked and the plain encoding, because the decoder resets at a restart marker and the halves should join without a seam at this scale too. The comment that lists the fractions has to mention the new bound, since the 1000 × 1000 one is no longer last.

All of this follows from the documented behaviour, so I expect the decoder to satisfy it as it stands. The one judgement is the 4.0 tolerance. A picture turned the wrong way puts different strong colours in most quadrants and differs by far more than that, while JPEG loss on flat areas and differences between scalers along the boundaries should probably stay well below it.

@@ -63,6 +63,23 @@
     return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
+// How far a reduced picture may be from the whole one scaled by Qt: room for JPEG loss and for
+// differences between scaling methods, far less than a wrong turn of the quadrants makes.
+constexpr double kReducedTolerance = 4.0;
+
+// Checks a picture decoded for a bound smaller than the whole: it is shown at the given size,
+// knows the whole size, and has the pixels of the whole picture reduced.
+void expectReduced(const DisplayPicture &picture, const QImage &whole, QSize shown)
+{
+    SCOPED_TRACE(testing::Message() << "shown at " << shown.width() << " x " << shown.height());
+    EXPECT_EQ(picture.fullSize, whole.size());
+    EXPECT_FALSE(picture.isWhole());
+    // The pixels can only be compared between pictures of the same size.
+    ASSERT_EQ(picture.image.size(), shown);
+    const QImage reference = whole.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(meanDifference(picture.image, reference), kReducedTolerance);
+}
+
 } // namespace
 
 TEST(DisplayDecode, AJpegComesReducedToTheBoundWithTheWholeSizeKnown)
@@ -77,6 +94,8 @@
         {{400, 400}, {400, 300}},   // an eighth is too small: a larger scale, then reduced
         {{200, 150}, {200, 150}},   // exactly an eighth
         {{1000, 1000}, {1000, 750}},
+        {{1200, 300}, {400, 300}},    // a low bound: the height decides
+        {{2000, 150}, {200, 150}},    // wider than the picture, and the height still decides
         {{4000, 4000}, {1600, 1200}}, // never enlarged
         {{}, {1600, 1200}},           // no bound: the whole picture
     };
@@ -95,6 +114,9 @@
     // Not square, so the orientations 5 to 8, which swap width and height, also show up in the
     // size checks.
     const QByteArray plain = jpeg(quadrants(QSize(64, 48)));
+    // For the reduced decodes: large enough that the edges between the quadrants, where scaling
+    // methods differ, weigh little in the mean.
+    const QByteArray larger = jpeg(quadrants(QSize(320, 240)));
     for (bool bigEndian : {false, true})
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(orientation);
@@ -105,6 +127,16 @@
             EXPECT_EQ(picture.fullSize, expected.size());
             ASSERT_EQ(picture.image.size(), expected.size());
             EXPECT_LT(meanDifference(picture.image, expected), 2.0);
+
+            // The bound holds for the picture as it is shown: one stored on its side is fitted by
+            // its turned sides, 240 x 320, not by the stored ones.
+            const QByteArray turned = withSegments(larger, exifOrientation(orientation, bigEndian));
+            const QImage upright = decodeBytes(turned).qimage();
+            const bool onItsSide = orientation >= 5;
+            expectReduced(displayPictureFromBytes(turned, QSize(160, 120)), upright,
+                          onItsSide ? QSize(90, 120) : QSize(160, 120));
+            expectReduced(displayPictureFromBytes(turned, QSize(120, 160)), upright,
+                          onItsSide ? QSize(120, 160) : QSize(120, 90));
         }
 }
 
@@ -129,6 +161,14 @@
     EXPECT_GT(meanDifference(decodeBytes(plain).qimage(), expected), 3.0); // the profile matters
     EXPECT_LT(meanDifference(picture.image, expected), 2.0);
 
+    // The same for a reduced picture, with a bound whose height decides. The conversion must move
+    // the colours by more than the tolerance, or leaving it out could pass unnoticed.
+    const QByteArray larger = jpeg(quadrants(QSize(640, 480)));
+    const QByteArray largerWithProfile = withSegments(larger, segments);
+    const QImage converted = decodeBytes(largerWithProfile).qimage();
+    EXPECT_GT(meanDifference(decodeBytes(larger).qimage(), converted), kReducedTolerance);
+    expectReduced(displayPictureFromBytes(largerWithProfile, QSize(600, 120)), converted, QSize(160, 120));
+
     // A chunk missing: no profile rather than half of one.
     EXPECT_TRUE(readJpegHeader(withSegments(plain, segment(0xE2, tag + QByteArray("\x02\x02", 2) + icc.mid(half)))).iccProfile.isEmpty());
 }
@@ -138,10 +178,15 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(quadrants(QSize(300, 200)).save(&buffer, "PNG"));
-    const DisplayPicture picture = displayPictureFromBytes(png, QSize(150, 150));
-    EXPECT_EQ(picture.fullSize, QSize(300, 200));
-    EXPECT_EQ(picture.image.size(), QSize(150, 100));
+    const QImage source = quadrants(QSize(300, 200));
+    ASSERT_TRUE(source.save(&buffer, "PNG"));
+    // Once the width of the bound decides, once its height.
+    expectReduced(displayPictureFromBytes(png, QSize(150, 150)), source, QSize(150, 100));
+    expectReduced(displayPictureFromBytes(png, QSize(300, 40)), source, QSize(60, 40));
+    // The height fits exactly, and the spare width does not enlarge the picture.
+    const DisplayPicture unreduced = displayPictureFromBytes(png, QSize(900, 200));
+    EXPECT_TRUE(unreduced.isWhole());
+    EXPECT_EQ(unreduced.image.size(), QSize(300, 200));
 
     const QByteArray whole = jpeg(quadrants(QSize(320, 240)));
     EXPECT_THROW(displayPictureFromBytes(whole.left(whole.size() / 2), QSize(100, 100)), DecodeError);
@@ -197,9 +242,11 @@
     EXPECT_FALSE(splitAtRestartMarker(plain).has_value());
     EXPECT_FALSE(splitAtRestartMarker(jpeg(quadrants(QSize(640, 480)))).has_value()); // no markers, 4:2:0
 
-    // No bound, then exactly a half, a quarter and an eighth, and last a less simple fraction:
-    // 1200 × 1000 fits into 1000 × 1000 at five sixths.
-    for (const QSize bound : {QSize(), QSize(600, 500), QSize(300, 250), QSize(150, 125), QSize(1000, 1000)}) {
+    // No bound, then exactly a half, a quarter and an eighth, and last two less simple fractions:
+    // 1200 × 1000 fits into 1000 × 1000 at five sixths, where the width decides, and into
+    // 1200 × 300 at three tenths, where the height does.
+    for (const QSize bound :
+         {QSize(), QSize(600, 500), QSize(300, 250), QSize(150, 125), QSize(1000, 1000), QSize(1200, 300)}) {
         const DisplayPicture ours = displayPictureFromBytes(withMarkers, bound);
         const DisplayPicture reference = displayPictureFromBytes(plain, bound);
         EXPECT_EQ(ours.fullSize, QSize(1200, 1000));
